Extend the channel-group member limit check so that it covers a group's member list as it is configured. Today kel_db_group_beyond counts the distinct ports of this device among the members. A member entry for a port the device does not have is not counted, and two entries that differ only in the slot count as one. A list longer than the limit can therefore pass, and with a limit of 8 the check can never report a group. Such entries should count towards the limit, so that an overlong list is reported. Ports reported by the configuration read stay as they are.

kel_db_group_beyond is meant to answer one question: which group has a member list longer than the limit. The header describes it in those terms, and the comment above its loop even gives the example of limit 8 and a group holding 9 ports. The present code does not measure the list, though. It fills a DbLacpConfiguration through take_tree and then applies std::popcount to the members mask of each group.

A mask is a lossy form of the list. bit_of_port gives an unknown name no bit at all, and port_named treats every port above KEL_DB_PORTS as unknown. It also accepts any slot, so names that differ only in the slot give the same port and the same bit. KEL_DB_PORTS is 8 in the header, so a members mask never has more than 8 bits set. The comparison is a strict greater-than, which means that a limit of 8 or more can never be exceeded by the popcount.

Take a group with id 2 whose list holds "gigabitethernet 0/1" to "gigabitethernet 0/9", checked with limit 8. The ninth name is rejected by port_named, so the mask is 0xFF and its popcount is 8. Since 8 is not greater than 8, the function returns 0. The very case that the comment promises is therefore missed. With the list entries counted, the number is 9, and the function returns 2.

The slot causes the same loss at smaller limits. With limit 2 and the members "gigabitethernet 0/3", "gigabitethernet 1/3" and "gigabitethernet 0/4", the first two both give the value 4 and the third gives 8. The mask is 12 with two bits set, so the answer today is 0. The list has three entries, and the new count of 3 exceeds 2, so the group is reported.

I considered making port_named stricter about slots or widening the mask, and I reject both. The mask answers which ports of this device are members, and the configuration read needs exactly that answer. Changing port_named would also alter what db_olt_lacp_get_configuration delivers to the daemon. Adding a counter to DbLacpGroup would change a public struct for the sake of a single check. The length of the list is a property of the data tree, so I count it there, in a small helper called member_count_of that looks at the children of a group entry named member-port. Each leaf-list entry is a node of its own, so counting nodes gives the length directly.

The second helper, group_id_of, exists because two places now need the id of an entry. take_group_leaf already reads it from the first child, the list key, and skips ids outside 1 to KEL_DB_GROUPS. I keep that rule and move it into the helper, which returns 0 for an id outside the range. take_group_leaf then only has to test for 0, and its outcome for any id is the same as before. The limit check keeps ignoring those ids too, because widening the range of groups is a separate question.

The order of the answer needs some care. The present loop goes through the ids in ascending order, so when several groups are too long it returns the lowest id. A walk over the tree follows the order of the entries, and I do not want to rely on that being numeric. The new loop therefore remembers the lowest id found so far and only accepts a smaller one. If groups 3 and 1 are both too long and 3 comes first in the tree, the result is still 1.

The remaining edge cases are straightforward. A failed read or one without data still returns 0 before the walk starts. A container without group entries has no children, so the loop does not run and the result is 0. The GROUPS path selects group entries, so the children of the top node should be just those entries, and I walk them directly without building a configuration. A list of exactly the limit is still accepted, because the comparison stays strict.

What a caller notices is that some lists that pass today are now reported. The daemon passes CHANNEL_GROUP_MAX_PORTS from its database callback and probably refuses the transaction when it gets a group back, which is the intended effect. Whether the YANG model already restricts the names of members still has to be checked. If it does, fewer of these lists can reach the function, but the count is right either way. std::popcount has no use left here, so the bit header goes as well.

A test should pin down the boundary with limit 8: eight entries give 0, and nine entries, one of them for port 9, give the id of the group. A second case should use two names that differ only in the slot, and a third should have two overlong groups and expect the lower id. It is also worth checking that the configuration read still returns the mask 0xFF for the group with nine entries, so that the two views of the list stay deliberately different.

@@ -3,7 +3,6 @@
 
 #include <libyang/libyang.h>
 
-#include <bit>
 #include <cstdio>
 #include <cstdlib>
 #include <string_view>
@@ -20,14 +19,16 @@
 std::uint32_t port_named(const char *name)
 {
     // Returns the port only when both numbers are parsed and the port is at most KEL_DB_PORTS;
-    // "gigabitethernet 1/3" gives 3, and any slot is accepted.
+    // "gigabitethernet 1/3" gives 3, and any slot is accepted, so names that differ only in the
+    // slot give the same port.
     int slot = 0;
     unsigned port = 0;
     const bool known = std::sscanf(name, "gigabitethernet %d/%u", &slot, &port) == 2 && port <= KEL_DB_PORTS;
     return known ? port : 0;
 }
 
-// Bit port-1 of a member mask: port 3 gives 4, and an unknown name adds nothing to the mask.
+// Bit port-1 of a member mask: port 3 gives 4, and an unknown name adds nothing to the mask. The
+// mask tells which ports of this device are members; the length of the list is member_count_of.
 std::uint32_t bit_of_port(const char *name)
 {
     const std::uint32_t port = port_named(name);
@@ -40,12 +41,33 @@
     return std::strtoul(text, nullptr, 10);
 }
 
+// The id of a group entry, from 1; 0 for an id outside 1..KEL_DB_GROUPS.
+std::size_t group_id_of(const lyd_node *entry)
+{
+    // The entry's first child, its key in libyang's order, is the group id.
+    const std::size_t id = number_in(lyd_get_value(lyd_child(entry)));
+    return id <= KEL_DB_GROUPS ? id : 0;
+}
+
+// The length of a group entry's member-port list. Every name counts, also one of a port that this
+// device does not have.
+std::size_t member_count_of(const lyd_node *entry)
+{
+    std::size_t count = 0;
+    const lyd_node *child = nullptr;
+    LY_LIST_FOR(lyd_child(entry), child)
+    {
+        if (std::string_view(LYD_NAME(child)) == "member-port")
+            ++count;
+    }
+    return count;
+}
+
 void take_group_leaf(DbLacpConfiguration &all, const lyd_node *entry, std::string_view leaf, const char *value)
 {
-    // The entry's first child, its key in libyang's order, is the group id; ids outside
-    // 1..KEL_DB_GROUPS are skipped.
-    const std::size_t id = number_in(lyd_get_value(lyd_child(entry)));
-    if (id < 1 || id > KEL_DB_GROUPS)
+    // Groups with an id outside 1..KEL_DB_GROUPS are skipped.
+    const std::size_t id = group_id_of(entry);
+    if (id == 0)
         return;
     DbLacpGroup &group = all.groups[id - 1];
     if (leaf == "lacp-type")
@@ -135,12 +157,18 @@
     if (sr_get_data(session, GROUPS, 0, kel::READ_LOCK_MS, 0, &raw) != SR_ERR_OK || raw == nullptr)
         return 0;
     const kel::DataPtr data(raw);
-    DbLacpConfiguration configuration;
-    take_tree(configuration, data->tree);
-    // The first group whose member count exceeds the limit: with limit 8, a group holding 9 ports
-    // returns its id; 0 when none does, or when the read fails.
-    for (std::size_t id = 1; id <= KEL_DB_GROUPS; ++id)
-        if (static_cast<std::uint32_t>(std::popcount(configuration.groups[id - 1].members)) > limit)
-            return static_cast<int>(id);
-    return 0;
+    // The lowest id of a group whose member list is longer than the limit: with limit 8, a group
+    // with 9 entries returns its id, whatever ports they name; 0 when there is none, or when the
+    // read fails. The order of the entries in the tree does not matter.
+    std::size_t beyond = 0;
+    const lyd_node *entry = nullptr;
+    LY_LIST_FOR(lyd_child(data->tree), entry)
+    {
+        const std::size_t id = group_id_of(entry);
+        if (id == 0 || member_count_of(entry) <= limit)
+            continue;
+        if (beyond == 0 || id < beyond)
+            beyond = id;
+    }
+    return static_cast<int>(beyond);
 }
